The settings panel reacts wrongly to some playback settings notifications. When an item without video follows one that had a pixel aspect ratio override, every later settings change restarts the thumbnail grab and refills the sections, though nothing about the picture changed. A notification about a file other than the displayed one, or about no item, can also blank or misshape the thumbnail and fill the sections for the wrong item. The panel should redo its thumbnail and sections on a settings notification only when the displayed file's own override has changed, and then for the displayed item.

`currentItemSettingsChanged` decides whether a settings notification affects the thumbnail. It asks the settings for the override of the item in the notification and compares the result with `_pixelAspectRatioOverride`, the value remembered from the last run of `onMediaInfoChangedInternal`. If they differ, it calls that function again. As the comment at the top of the file says, this cancels the running grabber, works out the shape, requests a frame and refreshes the section bodies. That is right after a real change of the override, and wasteful or harmful otherwise.

The first fault is where the value is remembered. The assignment stands beside the reads of the video stream's width and height, so it only runs when there is a video stream. For a file with only audio, or an item whose media information is missing, `_pixelAspectRatioOverride` keeps whatever the previous item left there.

Take an item with an override of 64/45, followed by an audio file with no override, which the settings report as 0/0. The remembered value is still 64/45. Now the user changes the audio delay. One denominator is zero and the other is 45, so `changed` is true and the whole refresh runs. The refresh does not reach the assignment, so the next change gives the same result, and so does the one after it. With the override remembered before any branch, the audio file records 0/0, the comparison finds no difference, and nothing is restarted.

The second fault is the item itself. The notification carries the current item of `PlaybackSettings`, which can be empty. Many operations of that class make the item they are given current, so a caller asking about another file, probably a running playback, can leave the settings on an item that the panel does not show. The present code passes that item straight to `onMediaInfoChangedInternal`.

Suppose the panel shows a file with an override of 64/45 and a notification arrives with an empty item. If the override for no item is 0/0, the comparison reports a change and the function runs with an empty item. `mediaInfo` is then null, so the branch for missing information is taken although `_currentItem` is still set. If the notification instead names a 640 by 480 file without any pixel aspect ratio, the shape comes from that file and is about 1.33, whereas a displayed 720 by 576 file at 64/45 needs about 1.78. Under the new lines both notifications return before any comparison.

The obvious guard would compare the two pointers, but that is too strict. The settings keep their current item when asked about the same file again, so with one file queued twice they may hold the first entry while the panel shows the second. A pointer test would then ignore a genuine change of the override. The settings are also stored under the content hash, so a copy at another path shares them. `isSameFile` therefore accepts the same object, the same path or the same non-empty identifier. The identifier is empty until an analysis succeeds, so two unanalysed files must not match through it.

An empty item on either side does not match. With nothing displayed there is no picture whose shape could change, and filling the sections for some other item would be wrong. The consequence is that a notification no longer refreshes the section bodies while the panel has no item. Setting or clearing the panel's item still goes through `onMediaInfoChangedInternal` as before.

Once the files are known to match, I use `_currentItem` both for the query and for the refresh. The value compared and the value remembered then come from the same object, and the shape comes from the item whose file supplies the frame. I considered asking the settings about `_currentItem` without looking at the notification's item. That would hide the mismatch, but the query could make the panel's item current in the settings while they are reporting about another one, and the track choices they hold for that other item could be lost.

At the top of `onMediaInfoChangedInternal` I query the override for any item and store a default `Fraction` when there is none. This makes the query run for items without video or media information too, where this function did not make it before. `currentItemSettingsChanged` already makes the same query for such items, so it is not a new kind of call. For an empty item I avoid it, because clearing the panel is no reason to change the settings' current item from here.

The comparison itself needs a small correction. The sizing code applies an override only when both of its terms are non-zero, while the present comparison treats 0/0 and 0/1 as different because only one denominator is zero. Neither has any effect on the shape. I put the sizing code's condition into `isRatioSet` and use it in both places, so they agree on what counts as an override. `isSameRatio` treats two unset fractions as equal, and a set one as different from an unset one. For two set fractions it keeps the cross products, so 1/1 still equals 2/2 and 64/45 still differs from 1/1.

The shape calculation keeps its order: a set override wins, then the ratio stored in the stream, and otherwise the plain width over height. Only the spelling of the conditions changes there. The header stays as it is, since the remembered fraction already has a member and the helpers fit in the anonymous namespace.

Tests should count the requests made through the snapshot factory. After an item with an override, an audio-only item followed by two unrelated settings changes should cause no further request. A notification with an empty item, or with a different file, should leave the thumbnail's ratio and the request count alone. A changed override of the displayed file should cause one new request, including when the notification carries another queue entry with the same path. These cases fix both sides of the guard, so it can become neither too loose nor too strict.

@@ -5,6 +5,8 @@
  * shape, requests one frame and refreshes the section bodies. The frame is copied in the grabber's
  * callback and handed to the user-interface thread, where it is dropped unless its grabber is
  * still _snapshot. That comparison is what keeps a late frame of an earlier item off the panel.
+ * The settings report changes of their own current item, which need not be the panel's: such a
+ * notification counts only when both items stand for the same file.
  */
 #include "SettingsFrame.h"
 
@@ -39,6 +41,36 @@
 const double LATE_FRAME_SECONDS = 240;
 // At exactly this length the late frame is used, so at least 30 seconds of the file lie beyond it.
 const double SHORT_FILE_SECONDS = 270;
+
+// Whether both items stand for one file. The settings may hold another queue entry of the file
+// than the panel does, or a copy of it with the same content, and both share their per-file
+// settings. An empty item stands for no file.
+bool isSameFile(const PlayQueueItem::Ptr& a, const PlayQueueItem::Ptr& b)
+{
+    if (!a || !b)
+        return false;
+    if (a.get() == b.get() || a->path() == b->path())
+        return true;
+    // The identifier is empty until an analysis has succeeded, and then tells nothing.
+    const Foundation::String identifier = a->itemIdentifier();
+    return !identifier.empty() && identifier == b->itemIdentifier();
+}
+
+// A fraction with a zero in either term, such as 0/0, gives no ratio and is never applied.
+bool isRatioSet(const Halvern::Model::Fraction& ratio)
+{
+    return ratio.numerator != 0 && ratio.denominator != 0;
+}
+
+// Whether both fractions have the same effect on the thumbnail's shape.
+bool isSameRatio(const Halvern::Model::Fraction& a, const Halvern::Model::Fraction& b)
+{
+    // Must come first: the products of an unset 0/0 with 64/45 are both 0 and would look equal.
+    if (!isRatioSet(a) || !isRatioSet(b))
+        return isRatioSet(a) == isRatioSet(b);
+    // Cross products compare the fractions without dividing, so 1/1 equals 2/2.
+    return a.numerator * b.denominator == b.numerator * a.denominator;
+}
 
 SettingsFrame::SnapshotFactory& snapshotFactory()
 {
@@ -173,6 +205,10 @@
 void SettingsFrame::onMediaInfoChangedInternal(PlayQueueItem::Ptr item)
 {
     cancelSnapshot();
+    // Remembered whether or not the item has video, so that currentItemSettingsChanged never
+    // compares with an override left over from an earlier item.
+    _pixelAspectRatioOverride =
+        item ? _settings.pixelAspectRatioOverrideForItem(item) : Halvern::Model::Fraction();
     const Foundation::AutoPtr<PlayQueueItem::MediaInfo> mediaInfo = item ? item->mediaInfo() : nullptr;
     // The frame always comes from the current item's file: without one there is nothing to show.
     if (!mediaInfo || !_currentItem)
@@ -204,9 +240,6 @@
             const Halvern::Model::Value none(0.0);
             double width = video->property(PlayQueueItem::MediaInfo::PROP_WIDTH, none).number();
             double height = video->property(PlayQueueItem::MediaInfo::PROP_HEIGHT, none).number();
-            // Remembered so that currentItemSettingsChanged can tell whether a later change
-            // affects the thumbnail.
-            _pixelAspectRatioOverride = _settings.pixelAspectRatioOverrideForItem(item);
             Halvern::Model::Fraction stored =
                 video->property(PlayQueueItem::MediaInfo::PROP_PIXEL_ASPECT_RATIO, Halvern::Model::Value()).fraction();
             // The snapshot comes upright; the override already describes the upright picture.
@@ -219,9 +252,9 @@
             double candidate = width / height;
             // The user's override wins over the ratio stored in the stream. For 720 by 576 with
             // pixels of 64:45, 1.25 * 64 / 45 gives about 1.78.
-            if (_pixelAspectRatioOverride.numerator != 0 && _pixelAspectRatioOverride.denominator != 0)
+            if (isRatioSet(_pixelAspectRatioOverride))
                 candidate = candidate * _pixelAspectRatioOverride.numerator / _pixelAspectRatioOverride.denominator;
-            else if (stored.numerator != 0 && stored.denominator != 0)
+            else if (isRatioSet(stored))
                 candidate = candidate * stored.numerator / stored.denominator;
             if (width > 0 && height > 0 && std::isfinite(candidate) && candidate > 0)
                 ratio = candidate;
@@ -245,15 +278,15 @@
 
 void SettingsFrame::currentItemSettingsChanged(PlayQueueItem::Ptr item, bool)
 {
-    const Halvern::Model::Fraction now = _settings.pixelAspectRatioOverrideForItem(item);
-    const Halvern::Model::Fraction& was = _pixelAspectRatioOverride;
-    // Cross products compare the fractions without dividing, so 1/1 equals 2/2. The denominator
-    // test is needed for an unset 0/0, whose products with 64/45 are both 0 and would look
-    // unchanged.
-    const bool changed = ((was.denominator == 0) != (now.denominator == 0)) ||
-                         now.denominator * was.numerator != was.denominator * now.numerator;
-    if (changed)
-        onMediaInfoChangedInternal(item);
+    // The item is the settings' current one. Whoever asks them about another file makes that file
+    // current, so it can be one that the panel does not show, or none at all.
+    if (!isSameFile(item, _currentItem))
+        return;
+    // The panel's own item is used from here on, so that the thumbnail's shape and the section
+    // bodies belong to the item whose file the frame comes from.
+    const Halvern::Model::Fraction now = _settings.pixelAspectRatioOverrideForItem(_currentItem);
+    if (!isSameRatio(_pixelAspectRatioOverride, now))
+        onMediaInfoChangedInternal(_currentItem);
 }
 
 void SettingsFrame::onVideoSnapshotAvailable(Foundation::AutoPtr<VideoSnapshot> snapshot, const Image& image, double,
